The definition editor repeats its list handling. The rule that a flag list property uses `flags_` and a choice list property uses `choice_` is written out separately where a row is shown, read back and restored after a failed store. The three lists are also created by the same repeated statements, and `ShowRow` carries the whole refilling of a list inline. A change to one copy can easily miss the others. Please state the pairing once and remove the repeated list code. What the dialog shows, selects and stores must stay as it is.

The dialog has two list editors, `flags_` for `PropertyKind::FlagList` and `choice_` for `PropertyKind::ChoiceList`. The knowledge of which list belongs to which kind is spread over four spots. `ShowRow` uses it for visibility and again, in a nested conditional, to choose the list to fill. `ReadEditor` has the same nested conditional, and `StoreCurrentRow` names both kinds once more when it decides whether to show the row again.

None of these copies is wrong today, so this is about upkeep. The risk lies in their independence: if a kind moved to another list, `ShowRow` could fill one control while `ReadEditor` read the other, and the compiler would accept it. The result would be a stored value that does not match what the user sees, which is a bad failure for an editor that stores every change at once.

I want one function that answers the question, which I call `ListOfKind`. It takes the kind and the two list pointers, and returns the matching list or null for a kind without a list. Null is the answer the nested conditionals already give, so the `if (list)` tests keep their meaning and the callers do not need a second predicate.

A private member function would read slightly better, because it would not need the pointers passed in. However, it would have to be declared in the class header, and a cleanup inside the implementation does not justify that. Functions in the anonymous namespace fit what is already there and leave the class interface alone. Passing `flags_` and `choice_` explicitly is a small price, and it shows at each call which controls are involved.

I also considered an enumeration of all five value editors with a switch in each function. That would cover the line, text and check box editors too, but those are each tested by one short condition, and their handling differs between showing and reading. The switches would add more code than they remove. The lists are where the repetition is long enough to matter, so I limit the work to them.

In `ShowRow` the list can be determined before the visibility calls. `flags_->setVisible(list == flags_)` and `choice_->setVisible(list == choice_)` then follow from the same answer that later selects the list to fill. For a `Decimal` property the answer is null, neither comparison holds, and both lists are hidden, exactly as the direct comparisons of the kind give now. For a `FlagList` property only `flags_` is visible.

The filling itself deserves its own function, because it is the longest part of `ShowRow` and needs nothing from the dialog except a list and a `PropertyView`. At present it runs three loops: one creates the items, one applies the selection flags, and one looks for the first selected line to scroll to. `FillList` can do this in one pass, since each line's flag has the same index as its choice. It remembers the first selected item and scrolls once after the loop.

Take a flag list with three choices and `selected` equal to false, true, true. Today the second loop selects items 1 and 2, and the third loop scrolls to item 1 and stops. In the single pass, item 0 is created and left unselected, item 1 is selected and remembered, and item 2 is selected without replacing the remembered item. The list then scrolls to item 1, so the outcome is the same.

The bounds need care. The current selection loop stops at the shorter of `selected` and `choices`, while the scrolling loop is bounded only by `selected`. With three choices and `selected` equal to false, false, false, true, that last loop asks for `list->item(3)`, which is null, and passes it to `scrollToItem`. With `FillList` the fourth flag is never examined, so nothing is scrolled. `SelectionForValue` probably returns one flag per line, so I treat this as a tidier bound and not as a visible fix.

If `selected` is shorter than `choices`, the lines without a flag must stay unselected. The single pass checks the index against `selected.size()` before reading the flag, so it never reads past the end. It also calls `setSelected` only for selected lines. A newly created item starts unselected, which means that the explicit calls with false have no effect today and can go.

Signal blocking must move together with the filling. The blocker currently covers clearing, reselecting and scrolling, so that none of it reaches `OnListChoice` and stores a value. I construct the `QSignalBlocker` as the first statement of `FillList`, so it lives until the function returns and covers the same operations. `showing_` is still cleared only after the call, so the second safeguard also stays in place.

Reading back becomes the counterpart, `SelectedLines`, which returns one flag per item in list order. `ReadEditor` assigns its result to `input.selected` when `ListOfKind` returns a list, and otherwise leaves the vector empty as now. A choice list of three lines with the middle one selected reads back as false, true, false both before and after. The check box is still read for every kind, so the comment above that statement remains true.

The failed store in `StoreCurrentRow` shows the row again for the two list kinds and for `Boolean`. A non-null `ListOfKind` result covers the first two, and the `Boolean` test stays beside it, so a refused list choice still snaps back. Creating the lists is the last repetition: `properties_`, `flags_` and `choice_` are each constructed, named and given a selection mode. A small `MakeList` does this with the control number and mode as arguments, so 1027, 1037 and 1030 keep their names and `flags_` alone stays multi-selection.

No caller has to change, because every new function is local and the signatures of the members stay the same. The existing editor tests should hold as they are. A useful test would show a flag list row and a choice list row in turn, check that only the matching list is visible with the expected lines selected, and confirm that showing a row stores nothing. On a read-only file it would also change a choice and check that the stored selection returns, since that path depends on the shared pairing.

@@ -27,6 +27,45 @@
 bool IsLineKind(PropertyKind kind) {
     return kind == PropertyKind::Decimal || kind == PropertyKind::Hex16 || kind == PropertyKind::Hex32 ||
            kind == PropertyKind::Text;
+}
+
+// The list that edits properties of this kind, out of the dialog's two; null for a kind without a list.
+QListWidget* ListOfKind(PropertyKind kind, QListWidget* flags, QListWidget* choice) {
+    if (kind == PropertyKind::FlagList) return flags;
+    if (kind == PropertyKind::ChoiceList) return choice;
+    return nullptr;
+}
+
+// An empty list named by its control number.
+QListWidget* MakeList(QWidget* parent, int id, QAbstractItemView::SelectionMode mode) {
+    auto* list = Named(new QListWidget(parent), id);
+    list->setSelectionMode(mode);
+    return list;
+}
+
+// Replaces the lines and the selection of a list with those of `view`. Selection flags beyond the item count are
+// ignored, and items without a flag stay unselected.
+void FillList(QListWidget& list, const PropertyView& view) {
+    // The blocker keeps the clearing and reselecting from reaching OnListChoice and storing.
+    const QSignalBlocker block(list);
+    list.clear();
+    QListWidgetItem* firstSelected = nullptr;
+    for (size_t i = 0; i < view.choices.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(view.choices[i].label), &list);
+        item->setData(Qt::UserRole, view.choices[i].value);
+        if (i >= view.selected.size() || !view.selected[i]) continue;
+        item->setSelected(true);
+        if (!firstSelected) firstSelected = item;
+    }
+    // The list scrolls to the first selected item, so a choice far down a long list is visible.
+    if (firstSelected) list.scrollToItem(firstSelected);
+}
+
+// One flag per line of the list, in list order: whether the line is selected.
+std::vector<bool> SelectedLines(const QListWidget& list) {
+    std::vector<bool> selected;
+    for (int i = 0; i < list.count(); ++i) selected.push_back(list.item(i)->isSelected());
+    return selected;
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
 
     auto* listBox = new QGroupBox(QStringLiteral("Editable Properties"), this);
     auto* listLayout = new QVBoxLayout(listBox);
-    properties_ = Named(new QListWidget(listBox), 1027);
-    properties_->setSelectionMode(QAbstractItemView::SingleSelection);
+    properties_ = MakeList(listBox, 1027, QAbstractItemView::SingleSelection);
     listLayout->addWidget(properties_);
     layout->addWidget(listBox, 1, 0);
 
@@ -83,10 +121,8 @@
     line_ = Named(new QLineEdit(editorBox), 1029);
     text_ = Named(new QPlainTextEdit(editorBox), 1028);
     check_ = Named(new QCheckBox(QStringLiteral("Boolean"), editorBox), 1036);
-    flags_ = Named(new QListWidget(editorBox), 1037);
-    flags_->setSelectionMode(QAbstractItemView::MultiSelection);
-    choice_ = Named(new QListWidget(editorBox), 1030);
-    choice_->setSelectionMode(QAbstractItemView::SingleSelection);
+    flags_ = MakeList(editorBox, 1037, QAbstractItemView::MultiSelection);
+    choice_ = MakeList(editorBox, 1030, QAbstractItemView::SingleSelection);
     for (QWidget* editor : {static_cast<QWidget*>(line_), static_cast<QWidget*>(text_),
                             static_cast<QWidget*>(check_), static_cast<QWidget*>(flags_),
                             static_cast<QWidget*>(choice_)}) {
@@ -161,8 +197,9 @@
     line_->setVisible(IsLineKind(property.kind));
     text_->setVisible(property.kind == PropertyKind::LongText);
     check_->setVisible(property.kind == PropertyKind::Boolean);
-    flags_->setVisible(property.kind == PropertyKind::FlagList);
-    choice_->setVisible(property.kind == PropertyKind::ChoiceList);
+    QListWidget* const list = ListOfKind(property.kind, flags_, choice_);
+    flags_->setVisible(list == flags_);
+    choice_->setVisible(list == choice_);
     state_->setText(QString::fromUtf8(session_.PropertyStateLine()));
 
     line_->setReadOnly(view.readOnly);
@@ -174,29 +211,7 @@
     if (IsLineKind(property.kind)) line_->setText(FromGameText(view.text));
     if (property.kind == PropertyKind::LongText) text_->setPlainText(WithoutCarriageReturns(FromGameText(view.text)));
     if (property.kind == PropertyKind::Boolean) check_->setChecked(view.checked);
-    QListWidget* list = property.kind == PropertyKind::FlagList     ? flags_
-                        : property.kind == PropertyKind::ChoiceList ? choice_
-                                                                    : nullptr;
-    if (list) {
-        // The blocker keeps the clearing and reselecting from reaching OnListChoice and storing.
-        const QSignalBlocker block(list);
-        list->clear();
-        for (size_t i = 0; i < view.choices.size(); ++i) {
-            auto* item = new QListWidgetItem(QString::fromUtf8(view.choices[i].label), list);
-            item->setData(Qt::UserRole, view.choices[i].value);
-        }
-        // Selection flags beyond the item count are ignored, and items without a flag stay
-        // unselected.
-        for (size_t i = 0; i < view.selected.size() && i < view.choices.size(); ++i)
-            list->item(static_cast<int>(i))->setSelected(view.selected[i]);
-        // The list scrolls to the first selected item, so a choice far down a long list is
-        // visible.
-        for (size_t i = 0; i < view.selected.size(); ++i)
-            if (view.selected[i]) {
-                list->scrollToItem(list->item(static_cast<int>(i)));
-                break;
-            }
-    }
+    if (list) FillList(*list, view);
     showing_ = false;
 }
 
@@ -216,11 +231,7 @@
     if (property.kind == PropertyKind::LongText) *refused = !ToGameText(PlainTextOf(*text_), input.text, fault);
     // checked is read whatever the row's kind; selected stays empty unless the row is a list kind.
     input.checked = check_->isChecked();
-    const QListWidget* list = property.kind == PropertyKind::FlagList     ? flags_
-                              : property.kind == PropertyKind::ChoiceList ? choice_
-                                                                          : nullptr;
-    if (list)
-        for (int i = 0; i < list->count(); ++i) input.selected.push_back(list->item(i)->isSelected());
+    if (const QListWidget* list = ListOfKind(property.kind, flags_, choice_)) input.selected = SelectedLines(*list);
     return input;
 }
 
@@ -242,9 +253,7 @@
     }
     if (!session_.StoreProperty(property, input)) {
         // Nothing was stored: the editor shows the stored value again (a list choice snaps back).
-        if (property.kind == PropertyKind::FlagList || property.kind == PropertyKind::ChoiceList ||
-            property.kind == PropertyKind::Boolean)
-            ShowRow(row_);
+        if (ListOfKind(property.kind, flags_, choice_) || property.kind == PropertyKind::Boolean) ShowRow(row_);
         return;
     }
     // The edit shows what was stored, as the kind formats it.
